Pasting a very large selection can run the program out of memory while the text is being gathered or converted. Today that escapes as an exception instead of being reported like other failed transfers, and the buffer Xlib returned is leaked if it happens while gathering. Running out of memory for the text should count as a failed paste that the caller can report, and UTF-8 text should not need a second full copy.

The size of a pasted text is chosen by another program, and the only bound here is `kMostBytes`, which says what a paste may be and not what this process can hold. Below that bound, `out->append` can still throw `std::bad_alloc`. The exception then leaves `takeProperty` before `XFree(data)` runs, so the buffer from Xlib is leaked. It also passes over the functions above, which report trouble through `DazSelectionTake` values. The dialog that pastes an element shows an error when `daz_paste_whole` returns false, but an exception never gives it that answer, and probably ends the program if nothing in the event loop catches it.

The second risk is at the end of `transfer`. For `UTF8_STRING`, the conditional expression copies `got` into `*text`, so the complete text is held twice for a moment. For `XA_STRING`, `utf8OfLatin1(got)` has to build a new string, which can be up to twice as long, because a byte such as 0xE9 becomes two bytes in UTF-8. Take a UTF-8 text of 600 MB, already gathered, in a process that can obtain only 300 MB more. The copy throws, although the whole text is already in memory. With `std::move(got)` the string's storage is handed over instead, and the result is `kDazSelectionText`. The same amount of `XA_STRING` text in that process still cannot be converted, but the result becomes `kDazSelectionFailed` rather than an exception.

I considered a single catch around the whole transfer. That would turn the exception into a result, but it would not free `data`, so `takeProperty` would need its own handling anyway. Catching at the append lets me set `ok` to false, which is what a piece of the wrong format or an excessive length already does. The buffer is then freed by the existing `XFree` line, and the function reports false as for those pieces. The conversion gets its own small catch, because there the right answer is simply `kDazSelectionFailed`. I catch `std::bad_alloc` alone, so that any other exception, which would point to a programming mistake, is not disguised as a failed paste.

A failed append leaves the string as it was, so no half-written piece can appear in it, and the gathered part must not be pasted in any case. The comment above `takeProperty` lists the reasons for a false result, so it has to name this one too. The caller needs no new result value, since `kDazSelectionFailed` already means that there is no text to paste. One limit remains: on a system that overcommits memory, an allocation may succeed and the process may be killed later, and no catch can help with that.

A test could lower the address-space limit of a child process, offer a text larger than what remains, and expect `kDazSelectionFailed` with an empty string. It should do this once with a UTF-8 owner and once with an owner that offers only `STRING`, so that the conversion is reached, with the limit chosen so that gathering succeeds in the second case. Ordinary transfers in both encodings should still give the same text as before, which guards the move and the conversion.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <climits>
+#include <new>
+#include <utility>
 
 // The window that owns what FLTK copies. FLTK exports it but declares it for
 // its own build only.
@@ -55,8 +57,8 @@
 
 // Reads the whole property and deletes it. Its type in `type` (None when the
 // window has no such property) and its bytes appended to `out`. False when it
-// cannot be read, is not made of bytes (but for the INCR marker) or would make
-// the text longer than a paste can be.
+// cannot be read, is not made of bytes (but for the INCR marker), would make
+// the text longer than a paste can be or finds no memory left to hold it.
 bool takeProperty(Window w, Atom property, Atom* type, std::string* out) {
   const Atom incr = atom("INCR");
   long offset = 0;
@@ -71,10 +73,17 @@
     *type = actual;
     bool ok = true;
     if (actual != None && actual != incr) {
-      if (format != 8 || out->size() + count > kMostBytes)
+      if (format != 8 || out->size() + count > kMostBytes) {
         ok = false;
-      else if (count)
-        out->append(reinterpret_cast<const char*>(data), count);
+      } else if (count) {
+        // The owner chooses the size: without memory for it the piece is
+        // refused like a damaged one, and its buffer is still freed below.
+        try {
+          out->append(reinterpret_cast<const char*>(data), count);
+        } catch (const std::bad_alloc&) {
+          ok = false;
+        }
+      }
     }
     if (data) XFree(data);
     if (!ok) {
@@ -141,7 +150,13 @@
     } else if (type == None) {
       return kDazSelectionFailed;
     }
-    *text = target == XA_STRING ? utf8OfLatin1(got) : got;
+    // UTF-8 text is handed over without a second copy. Latin-1 text needs a
+    // new string, up to twice as long, for which memory may be lacking.
+    try {
+      *text = target == XA_STRING ? utf8OfLatin1(got) : std::move(got);
+    } catch (const std::bad_alloc&) {
+      return kDazSelectionFailed;
+    }
     return kDazSelectionText;
   }
   return kDazSelectionNone;
